When a connection to a peer goes away, the output lost with it leaves no trace in the log. A failed send throws frames away without giving the system error. A message or reply written to an invalid connection disappears unmentioned, and a close does not say how many requests were still unanswered or how much output was still unsent. Someone debugging a lost message therefore has nothing to go on.

Please record these losses at debug level, with the peer's pid, the reason where there is one, and the amounts. Existing log texts and behaviour towards callers should stay as they are.

The connection discards output in several places, and the log mentions none of these losses. In `enqueueLocked`, when the direct write returns a negative count, the function simply returns with the remark that the peer is gone. In `flush`, the same condition calls `discardOutboundLocked()` and leaves the loop. In both cases `errno` still holds the cause at that moment, and nothing reads it. Whether the send failed with EPIPE, ECONNRESET or something less expected is lost for good.

In `write`, the `m_invalid` branch is also one-sided. If the caller supplied a reply handler, that handler gets `invalidError()`, so the caller learns what happened. If there is no handler, which is the case for plain messages, replies and the termination notice, the frame vanishes and the function returns. That is the right behaviour for the caller, since `sendReply` is documented as dropping silently once the connection is gone. It is still unhelpful to someone reading a debug log to find out why a peer never got its answer.

The third gap is in `closeNow`. It moves `m_pending` into a local map, discards the outbound queue, and then logs either the protocol error or "connection to pid %d closed". A close with nothing outstanding and a close that abandons three requests and 70000 bytes of output produce the same record. The handlers of those requests do get the invalid error, but the log does not show how much was cut off.

I use debug level throughout. A peer that exits before reading everything is ordinary, and so is a message sent just after a cancel, so neither deserves an error record. The default threshold is above debug, so a normally configured process writes nothing new, while `EVLOG_LEVEL=debug` or a test capture shows the details. The existing records keep their exact text, because tests can wait for an exact message through `Log::Capture`. For the same reason the close summary is a separate record after the existing one and does not extend it.

The two send failures need the same sentence, so a small helper, `logLostOutput`, takes the pid, the saved error and the two amounts. Passing `errno` as an `int` argument matters. The log handle is made on first use, and that work could overwrite `errno` before the text is built. Copying the value into a parameter first removes the risk, and neither `peerPid()` nor the size calls make a system call in between.

The amounts in that helper need careful wording. A write may push part of the data into the socket and then fail, in which case only -1 comes back and the partial count is gone. Descriptors may likewise have left with the first byte before the rest of the frame failed. The record therefore says "up to" so many bytes and descriptors, which is true in every such case. Changing the send functions to report partial progress would make the number exact, but the stream is dead at that point and the extra precision would not help anyone.

In `flush` and `closeNow` the descriptors sit in a queue with one entry per frame, so I need the sum over the entries and not the number of entries. `countDescriptors` does this for both. I write it with a `const auto&` parameter because `OutboundDescriptors` is a private nested type that a free function cannot name. In `closeNow` the amounts have to be read under the mutex, before `discardOutboundLocked()` empties the queue. The record itself is written after the lock is released, next to the existing one. In `enqueueLocked` and `flush` the record is written while the mutex is held, which I accept because it happens only after a failed send and the log has no reason to call back into the connection.

As an example, take a 200-byte frame carrying one descriptor, sent directly to pid 812 after that peer has gone, so that the send fails with EPIPE. Today `enqueueLocked` returns and the log stays empty. With the change it records "connection to pid 812: send: Broken pipe; dropping up to 200 bytes and 1 descriptors". The control flow is the same as before.

For the close, suppose two requests are outstanding and 5000 bytes are queued without descriptors. Today only "connection to pid 812 closed" appears. With the change a second record follows: "connection to pid 812: 2 requests unanswered, 5000 bytes and 0 descriptors unsent at close". When nothing is outstanding and nothing is queued, the summary is skipped, so clean closes stay at one record. Testing the byte count is enough for the output, because queued descriptors always wait with the unsent first byte of their frame.

Tests should use a capture and check three things: that a reply written after `cancel()` yields the record naming a reply and its size, that closing with an unanswered request yields the summary, and that an idle close yields none. The send failure can be provoked by closing the far end of a socketpair before the connection is resumed and then sending. The test should look for the pid and the word "send", since the error text comes from the system. It is also worth confirming that a request on an invalid connection still completes with the same error and adds no drop record, because its handler already reports the loss.

@@ -15,6 +15,39 @@
 // Output a connection keeps allocated once everything is written: replies usually go out
 // directly, so only a burst that met a full socket needs more, and it gives that back.
 constexpr size_t kRetainedOutbound = 64 * 1024;
+
+// What the log calls a frame of this kind.
+const char* kindName(ConduitFrame::Kind kind)
+{
+    switch (kind) {
+    case ConduitFrame::Kind::Message:
+        return "message";
+    case ConduitFrame::Kind::Request:
+        return "request";
+    case ConduitFrame::Kind::Reply:
+        return "reply";
+    case ConduitFrame::Kind::TerminationImminent:
+        return "termination notice";
+    }
+    return "frame";
+}
+
+// The descriptors held by a queue whose entries each carry those of one frame.
+size_t countDescriptors(const auto& queue)
+{
+    size_t count = 0;
+    for (const auto& entry : queue)
+        count += entry.descriptors.size();
+    return count;
+}
+
+// Records a failed send and the output given up with it. "Up to", because the socket may have taken
+// a part before the error. Only debug: a peer that exits without reading everything is ordinary.
+void logLostOutput(pid_t pid, int error, size_t bytes, size_t descriptors)
+{
+    ConduitIoThread::log().debug("connection to pid %d: send: %s; dropping up to %llu bytes and %llu descriptors", pid,
+        OMError::errnoDescription(error), bytes, descriptors);
+}
 
 // Writes what the socket takes now: the count written, or -1 with errno when the peer is gone.
 ssize_t sendSome(int fd, const uint8_t* bytes, size_t size)
@@ -159,6 +192,10 @@
         lock.unlock();
         if (reply)
             completeLater(std::move(*reply), invalidError());
+        else
+            ConduitIoThread::log().debug(
+                "connection to pid %d is invalid: dropping a %s of %llu bytes with %llu descriptors", peerPid(),
+                kindName(kind), frame.value().size(), descriptors.size());
         return;
     }
     if (reply) {
@@ -184,8 +221,11 @@
         const ssize_t written = descriptors.empty()
             ? sendSome(m_socket.get(), frame.data(), frame.size())
             : sendWithDescriptors(m_socket.get(), frame.data(), frame.size(), descriptors);
-        if (written < 0)
-            return; // the peer is gone; reading will see the end of the stream
+        if (written < 0) {
+            // The peer is gone; reading will see the end of the stream.
+            logLostOutput(peerPid(), errno, frame.size(), descriptors.size());
+            return;
+        }
         if (written > 0)
             descriptors.clear(); // written with the first byte
         m_outboundOffset += size_t(written);
@@ -244,6 +284,7 @@
             ? sendWithDescriptors(m_socket.get(), m_outbound.data(), limit, attached->descriptors)
             : sendSome(m_socket.get(), m_outbound.data(), limit);
         if (written < 0) {
+            logLostOutput(peerPid(), errno, m_outbound.size(), countDescriptors(m_outboundDescriptors));
             discardOutboundLocked(); // the peer is gone; reading will see the end of the stream
             break;
         }
@@ -416,12 +457,16 @@
 void ConduitConnection::State::closeNow(std::optional<OMError> protocolError)
 {
     std::unordered_map<uint64_t, PendingReply> pending;
+    size_t unsentBytes = 0;
+    size_t unsentDescriptors = 0;
     {
         std::lock_guard lock(m_mutex);
         if (m_closed)
             return;
         m_closed = m_invalid = true;
         pending.swap(m_pending);
+        unsentBytes = m_outbound.size();
+        unsentDescriptors = countDescriptors(m_outboundDescriptors);
         discardOutboundLocked();
         m_inbound.clear();
         if (m_ioKey != 0)
@@ -436,6 +481,11 @@
             "protocol error on connection to pid %d: %s; closing it", peerPid(), protocolError->localizedDescription());
     else
         ConduitIoThread::log().debug("connection to pid %d closed", peerPid());
+    // Queued descriptors always wait with unsent bytes, so the bytes alone tell whether output is lost.
+    if (!pending.empty() || unsentBytes > 0)
+        ConduitIoThread::log().debug(
+            "connection to pid %d: %llu requests unanswered, %llu bytes and %llu descriptors unsent at close",
+            peerPid(), pending.size(), unsentBytes, unsentDescriptors);
     for (auto& [id, reply] : pending)
         completeNow(std::move(reply), invalidError());
     if (m_resumed.load())
